The two template benchmarks each carry their own copy of the batch timing code: collecting the objects, placing them, clearing the world and counting items. Their figures are meant to be compared, so that procedure should exist once, with names, measured work and item counts unchanged.

BM_InstantiateTemplate and BM_InstantiateSwitchedOffObject differ in how one copy is made. The first calls instantiate with a TemplateRef, while the second copies a switched-off object and switches the copy on. Everything else is written twice: the made vector and its reserve, the loop over state, the inner loop up to kCopies, the position built from i, the world.clear call and the SetItemsProcessed line. The two benchmarks can only be compared while those parts agree, and today a change to one of them has to be repeated by hand in the other.

I move that procedure into one function, timeCopies, and each benchmark passes it a callable that makes a copy at a given position. It is a function template rather than one taking std::function, because the callable runs inside the timed loop and a type-erased call could add a cost to the very thing being measured. With a template the compiler sees the lambda's body and can inline it. I leave world.clear as it is, since it already serves both benchmarks. The setup also stays in each benchmark, because the second one needs its switched-off original before timing starts.

The measured work stays the same. For i equal to 3, both benchmarks place the copy at (3, 0, 0) now, and timeCopies passes that same vector to either callable. After 10 iterations with kCopies at 64, both report 640 items, before and after. One detail matters in the second benchmark: setActive(true) has to stay inside the callable, so that switching the copy on is still timed. The instantiate overload used there returns a reference, so the callable returns the copy's address, which gives timeCopies a pointer in both cases.

The registered names do not change, so filters and comparisons by name keep working. This needs no new unit test. The useful check is to build the benchmarks, run both and confirm that each still reports items per second, with times in line with earlier ones.

@@ -55,19 +55,25 @@
     std::unique_ptr<sl::Runtime> runtime_;
 };
 
+// Times batches of kCopies objects in `world`, each made by `copyAt(position)`.
+template <class CopyAt>
+void timeCopies(benchmark::State& state, TemplateWorld& world, CopyAt copyAt) {
+    std::vector<sl::GameObject*> made;
+    made.reserve(kCopies);
+    for (auto _ : state) {
+        for (int i = 0; i < kCopies; ++i)
+            made.push_back(copyAt(glm::vec3(static_cast<float>(i), 0.0f, 0.0f)));
+        world.clear(state, made);
+    }
+    state.SetItemsProcessed(state.iterations() * kCopies);
+}
+
 // A level button (five objects: the button, its label and lock) from its template, by name.
 void BM_InstantiateTemplate(benchmark::State& state) {
     TemplateWorld world;
     sl::Runtime& rt = world.runtime();
     const sl::TemplateRef button{"levelButton"};
-    std::vector<sl::GameObject*> made;
-    made.reserve(kCopies);
-    for (auto _ : state) {
-        for (int i = 0; i < kCopies; ++i)
-            made.push_back(rt.instantiate(button, glm::vec3(static_cast<float>(i), 0.0f, 0.0f)));
-        world.clear(state, made);
-    }
-    state.SetItemsProcessed(state.iterations() * kCopies);
+    timeCopies(state, world, [&](const glm::vec3& at) { return rt.instantiate(button, at); });
 }
 BENCHMARK(BM_InstantiateTemplate);
 
@@ -78,18 +84,11 @@
     sl::GameObject* original = rt.instantiate(sl::TemplateRef{"levelButton"}, glm::vec3(0.0f));
     original->setActive(false);
     const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
-    std::vector<sl::GameObject*> made;
-    made.reserve(kCopies);
-    for (auto _ : state) {
-        for (int i = 0; i < kCopies; ++i) {
-            sl::GameObject& copy =
-                rt.instantiate(*original, glm::vec3(static_cast<float>(i), 0.0f, 0.0f), none);
-            copy.setActive(true);  // as the template's copy starts
-            made.push_back(&copy);
-        }
-        world.clear(state, made);
-    }
-    state.SetItemsProcessed(state.iterations() * kCopies);
+    timeCopies(state, world, [&](const glm::vec3& at) {
+        sl::GameObject& copy = rt.instantiate(*original, at, none);
+        copy.setActive(true);  // as the template's copy starts
+        return &copy;
+    });
 }
 BENCHMARK(BM_InstantiateSwitchedOffObject);
 
